The support code for the search screen cases repeats itself where a slip would be hard to notice. The service number of the name search is written out separately for setting a fault and for reading the received requests. The four chosen cities are cleared by four near-identical statements in the middle of the case set-up. The drawn end of a result name measures text in three places and has two separate endings. Please tidy these spots so that each fact is stated once and the set-up reads as a short list of steps. Results, reset order and the existing helpers' signatures must stay as they are.

The service number "10030006" appears twice as a bare literal. In `fault` it goes into the command that makes the server misbehave, and in `nameRequests` it selects which received requests are returned. The two must agree, because a case that sets a fault and then counts requests is talking about one service. Nothing ties them together today. If one literal were mistyped, the code would still compile, and the case would probably fail later with a confusing count or a missing toast.

`SetUp` has a similar weakness in its resets. It calls `setAllStateNone`, then assigns a fresh `UICityInfo` through four accessors in four statements that differ only in the accessor name, and then clears the search area. Copying such a line and forgetting to change the name is an easy mistake, and it would leave one city set from an earlier case. These six statements also sit between registering the screens and resetting the name search manager, so the sequence of the set-up is harder to see than it needs to be.

In `nameEnd`, the expression `font.sizeOfText(...).width` is written three times: for the whole text, for each drawn character and for the dots. The left edge `name.frame().minX()` is read in both branches, and the last line chooses between two return values with a conditional expression. The function is small, but tests for the around search and the result list compare its result with the start of the distance text, so its arithmetic should be easy to check by eye.

I give the service number one constant, `kNameSearchCode`, in the anonymous namespace, because both users are in this file and no test needs the name. I type it as `const char*`, since a string literal is what both places pass now, so the JSON member remains a string and the call to `screenserver::received` gets the same characters. I also considered having `fault` go through the `service` function of the server control class. That might build a slightly different command, and the comment in `fault` promises that `cmd` and `code` win over the caller's members, so I leave the command as it is.

The shared UI state moves into a free function, `resetSharedUiState`, also in the anonymous namespace. The four cities become a range-for over the four pointers, with one assignment in its body. The order stays the same: guide flags first, then the cities, then the area, and `NameSearchManger` is still reset right after that. I do not call the new function from `TearDown` as well. That would be a change in behaviour, and a reset at the start already protects each case from whatever the previous one left.

For `nameEnd`, a local lambda `widthOf` returns the width of a text in the label's font, and `end` starts at the left edge before the branch. The branch without a keyword returns `end` plus the smaller of the text width and the label width. The other branch adds the character widths one by one, then the dots if they were drawn, and returns `end`. I keep the summing per character instead of measuring the drawn prefix as one string, because measuring a joined string could give a different width, and callers compare this number closely.

Two inputs show that the result holds. For a label at x 10 with no keyword, a text measuring 250 and a label width of 200, the present code returns 10 + 200 = 210, and the new code starts `end` at 10 and returns the same 210. For a label at x 10 with a keyword, three drawn characters of 12 points and dots of 9, the present loop reaches 46 and the final conditional gives 55. The new loop also reaches 46, and the `if` adds 9 to make 55. The additions happen in the same order, so not even floating-point rounding can differ.

I see no need for a new case, since no outcome changes. The existing checks already cover the parts that matter: the comparisons of the name's end against the distance text pin down `nameEnd`, and the checks on the number of name requests depend on the service number being right. What I still want to confirm by running the search cases together in one process is that city choices do not carry over between them, because only consecutive cases exercise that reset.

@@ -49,22 +49,36 @@
     ASSERT_TRUE(placed) << "no $PELLOX_CITYCODE";
 }
 
+// The service of the name search, as the server's faults and received requests name it.
+constexpr const char* kNameSearchCode = "10030006";
+
+// The guide flags and the city and area choices are held in statics, so one left by an earlier
+// case would steer the next one's searches.
+void resetSharedUiState() {
+    UILib_UIDef::setAllStateNone();
+    for (UICityInfo* city : {UILib_UIDef::changeCity(), UILib_UIDef::changePublicCarCity(),
+                             UILib_UIDef::changeIntersectionCity(), UILib_UIDef::changeUserEditCity()})
+        *city = UICityInfo();
+    *UILib_UIDef::getSrchAreaRect() = SrchAreaRect();
+}
+
 }  // namespace
 
 // Without a keyword the end is the text's width capped by the label's: from x 10, text measuring
 // 250 in a 200-point label ends at 210, and text measuring 80 ends at 90.
 double nameEnd(const Actor_Differ_Color_Label& name) {
     const ui::Font& font = name.font();
+    const auto widthOf = [&font](const std::string& text) { return font.sizeOfText(text).width; };
+    double end = name.frame().minX();
     if (name.keyWord().empty())
-        return name.frame().minX() +
-               std::min(font.sizeOfText(name.textValue()).width, name.bounds().size.width);
+        return end + std::min(widthOf(name.textValue()), name.bounds().size.width);
     const std::vector<std::string> chars = ui::utf8Characters(name.textValue());
-    double end = name.frame().minX();
     // Counts whole UTF-8 characters, not bytes, and adds their widths one by one. From x 10, three
     // drawn characters of 12 points and dots of 9 end at 10 + 36 + 9 = 55.
     for (int i = 0; i < name.drawnCharacters(); ++i)
-        end += font.sizeOfText(chars[static_cast<size_t>(i)]).width;
-    return name.drewEllipsis() ? end + font.sizeOfText("...").width : end;
+        end += widthOf(chars[static_cast<size_t>(i)]);
+    if (name.drewEllipsis()) end += widthOf("...");
+    return end;
 }
 
 void SearchCase::SetUp() {
@@ -73,14 +87,7 @@
     UIToast::Instance();  // the failure toasts, below every screen
     registerSearchScreens();
     cells_.add<PlainCell<1>>("Cell_Map_FU_Normal");
-    // City and area choices are held in statics, so one left by an earlier case would steer this
-    // one's searches.
-    UILib_UIDef::setAllStateNone();
-    *UILib_UIDef::changeCity() = UICityInfo();
-    *UILib_UIDef::changePublicCarCity() = UICityInfo();
-    *UILib_UIDef::changeIntersectionCity() = UICityInfo();
-    *UILib_UIDef::changeUserEditCity() = UICityInfo();
-    *UILib_UIDef::getSrchAreaRect() = SrchAreaRect();
+    resetSharedUiState();
     NameSearchManger::Instance()->reset();
     h.emplace();
 }
@@ -147,11 +154,11 @@
     // reply without "ok" counts as failure.
     nlohmann::json command = options;
     command["cmd"] = "service";
-    command["code"] = "10030006";
+    command["code"] = kNameSearchCode;
     return screenserver::server().command(command).value("ok", false);
 }
 
-std::vector<std::string> SearchCase::nameRequests() { return screenserver::received("10030006"); }
+std::vector<std::string> SearchCase::nameRequests() { return screenserver::received(kNameSearchCode); }
 
 void SearchCase::search(const std::string& keyword) {
     EXPECT_TRUE(h->compose("pinyin", keyword)) << keyword;
